The replay test proves that a create whose answer was lost is stored once, but it always sends the same row and only acts out that one failure. A remote service that keys different rows alike would pass, and the shop would lose the second row. Please also cover, for cash entries, customers and SIMs, that rows with another id or another creation time are each stored, and that a create the server failed with a 500 is stored when sent again. For cash entries, cover that a key sent again with a changed note is refused and the first entry stands.

The replay test protects against one mistake, which is storing one create twice. The opposite mistake costs a shop just as much: two different rows go to the server under one key, and the second is answered as a repeat or refused. The server then lacks a row that exists on the shop's computer. No replay check would notice this today.

The cause lies in the helper `create`. It takes only a family and a token, and the row itself is fixed: id 3 and 2026-01-02 at 10:00, for the cash entry, the customer and the SIM alike. With those parameters a test can only repeat one create, so it can show that repeats are recognised but not that a different row is kept apart.

The direct tests of `IdempotencyKey` do not close this gap. According to the file's opening comment they call the class itself, while the customer and the SIM carry their id and time in their models, and it is the remote service that probably turns those into a key. A service that passed the wrong time, or none, would still send the same key for the same row, and the replay test would still pass. Only a second row sent through the service can expose that.

So the row has to become a parameter. I put it in a small struct, `SentRow`, with an id, a creation time and a text, whose default id and time are those that the helper sends now. `create` takes it as a third argument with a default, so the calls in the existing replay test stay as they are and still send id 3 at the same moment. A test that needs another row changes only the member that matters to it.

Another way would be a separate helper per family, or a second `create` for a second row. Either would copy the three branches and let them drift apart. Three extra parameters with defaults would also work, but a call that changes only the text would have to spell out the id and the time first. The struct avoids both problems. It stands outside the test class because a nested struct with member initialisers cannot portably be a `{}` default argument inside the class that encloses it.

The text goes into the cash entry's note, the local part of the customer's email and the SIM's name. I want different rows to have different content, so that a test never relies on the server accepting two customers with one email. This also makes a wrong key easier to see: the server refuses a key that comes again with another request, so a shared key shows up as a refusal or as an answer without an id.

The first new test sends three rows: the default one, one with id 4, and one with id 3 again but created on 2026-01-03 at 09:00. The last is what happens after a wipe, when local ids start over. With the present helper three calls would all send id 3 with the first time, so all three would answer the same server id and the list would hold 1 entry. With the new helper the three answers must be positive and different, and the list must hold 3.

After that the same test sends the second and the third row again and expects each one's own id, with the count still 3. Without this step, a service that made a fresh key for every send of those rows would pass the first half. Together the two halves say that a key separates rows and still joins the sends of one row.

The second new test is about a failure before the write. The existing fault, `dropAfterWrite`, lets the route do its work and then closes the connection. A fault with `status` 500 answers in place of the route, so nothing is stored. The development server keeps only answers of creates it carried out, so the same key sent later has to be carried out, not answered with the old failure. The test first checks that the list is empty, then that the repeat gives a positive id, that one more send gives the same id, and that 1 entry is there.

The services report that 500 differently, and the test has to allow for it. The cash and customer services raise an error, while `createSim` answers the object whatever the status. The injected body holds no id, so `create` returns 0 for the SIM. I count either outcome as the failure. The empty list checked right afterwards makes sure that the failed create stored nothing.

The third new test changes the content under one key. A cash entry is created with the note "first", then sent again with the same id and time but the note "second". The server refuses this with 422, and `ServerRefusal::keyTakenByAnotherRequest` recognises that refusal, so I check that method rather than just any error. Sending the first content again must then still give the first id, and the list must hold 1 entry, which shows that the refusal did not disturb what was stored.

I keep that test to cash entries on purpose. Their service is documented to raise `ServerRefusal`, and the helper hands it the key directly, so the expectation follows from what is promised. `createSim` does not raise on a refusal, and the customer service only promises its fixed text. Checking those two as well would mean weaker checks or guesses about the error type.

The accounts need care because the counts depend on them. The present test builds the email from the family, which is unique only while one test does so. A second test with the same families would ask for the same address again. I move this into `newAccount`, which numbers the shops, so every data row of every test starts with an empty list. The fixture lives as long as the test object, so a plain counter beside it is enough.

The opening comment and the comment on `init` speak of a single replay test, and the comment on `create` says that every call sends the same create. All three would become false, so they change too. `init` itself already clears the faults before each test, which matters more now that a second test sets one. None of the new tests resets the database, so the installation id, and with it the keys, stays the same from a create to its repeats.

@@ -1,7 +1,8 @@
 /*
  * Checks that the key made for a row depends on its table, id, creation time and installation, and
- * that a create sent again to the server is stored once. The first tests call IdempotencyKey
- * directly. The replay test goes through the remote services to the server of DevServerFixture,
+ * that a create sent again to the server is stored once, while another row's create is stored
+ * beside it. The first tests call IdempotencyKey directly. The replay tests go through the remote
+ * services to the server of DevServerFixture,
  * with create and listed as coroutines that runTask runs to their end. Since the installation id
  * lives in the database file, resetting the database changes the keys, so nothing may reset it
  * between a create and its repeats.
@@ -21,12 +22,20 @@
 
 #include <QtTest>
 
+// The row a create sends. Equal rows are repeats of one create; a test that needs another row
+// changes the member that makes it another.
+struct SentRow {
+    qint64 id = 3;
+    QString createdOn = QStringLiteral("2026-01-02T10:00:00.000");
+    QString text = QStringLiteral("first"); // the cash note, the customer's email, the SIM's name
+};
+
 // The key that makes a create's repeats harmless: the same for one row, different for any other.
 class IdempotencyKeyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A check that fails in the replay test returns before its own clear, so faults are cleared
+    // A check that fails in a replay test returns before its own clear, so faults are cleared
     // here as well. The database is left alone.
     void init() { server.faults().clear(); }
 
@@ -93,10 +102,7 @@
 
     void aCreateSentAgainIsStoredOnce() {
         QFETCH(QString, family);
-        // Each family gets an account of its own, so the count at the end sees only what this data
-        // row created.
-        const auto account =
-            server.createAccount(family + QStringLiteral("@replay.test"), QStringLiteral("secret1"));
+        const auto account = newAccount();
         DevFault drop;
         drop.dropAfterWrite = true;
         // The fault matches a POST to any path. It is set once the account exists and lifted
@@ -120,31 +126,105 @@
         QCOMPARE(runTask(listed(family, account.token)), 1);
     }
 
+    // Another id, or the same id made at another time (after a wipe), is another row: each is
+    // stored, and a repeat of each finds its own.
+    void otherRowsAreStoredBesideIt_data() { aCreateSentAgainIsStoredOnce_data(); }
+
+    void otherRowsAreStoredBesideIt() {
+        QFETCH(QString, family);
+        const auto account = newAccount();
+        SentRow otherId;
+        otherId.id = 4;
+        otherId.text = QStringLiteral("second");
+        SentRow afterWipe;
+        afterWipe.createdOn = QStringLiteral("2026-01-03T09:00:00.000");
+        afterWipe.text = QStringLiteral("third");
+        const qint64 first = runTask(create(family, account.token));
+        const qint64 second = runTask(create(family, account.token, otherId));
+        const qint64 third = runTask(create(family, account.token, afterWipe));
+        QVERIFY(first > 0 && second > 0 && third > 0);
+        QVERIFY(first != second && first != third && second != third);
+        QCOMPARE(runTask(create(family, account.token, otherId)), second);
+        QCOMPARE(runTask(create(family, account.token, afterWipe)), third);
+        QCOMPARE(runTask(listed(family, account.token)), 3);
+    }
+
+    // A create the server failed before writing: its repeat is carried out, not answered with the
+    // failure.
+    void aFailedCreateIsStoredWhenSentAgain_data() { aCreateSentAgainIsStoredOnce_data(); }
+
+    void aFailedCreateIsStoredWhenSentAgain() {
+        QFETCH(QString, family);
+        const auto account = newAccount();
+        DevFault failure;
+        failure.status = 500;
+        server.faults().set(QStringLiteral("POST"), QStringLiteral("*"), failure);
+        bool failed = false;
+        try {
+            // createSim does not raise on the status; its answer then has no id.
+            failed = runTask(create(family, account.token)) == 0;
+        } catch (const AppError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        server.faults().clear();
+        QCOMPARE(runTask(listed(family, account.token)), 0);
+        const qint64 id = runTask(create(family, account.token));
+        QVERIFY(id > 0);
+        QCOMPARE(runTask(create(family, account.token)), id);
+        QCOMPARE(runTask(listed(family, account.token)), 1);
+    }
+
+    // The key of a stored cash entry with another note: refused, and the first entry stands.
+    void aKeySentWithOtherContentIsRefused() {
+        const QString family = QStringLiteral("cash");
+        const auto account = newAccount();
+        const qint64 id = runTask(create(family, account.token));
+        QVERIFY(id > 0);
+        SentRow changed;
+        changed.text = QStringLiteral("second");
+        bool keyTaken = false;
+        try {
+            runTask(create(family, account.token, changed));
+        } catch (const ServerRefusal& refusal) {
+            keyTaken = refusal.keyTakenByAnotherRequest();
+        }
+        QVERIFY(keyTaken);
+        QCOMPARE(runTask(create(family, account.token)), id);
+        QCOMPARE(runTask(listed(family, account.token)), 1);
+    }
+
 private:
-    // Sends the same create on every call: id 3 and the same creation time, so that repeats are
+    // An account no other data row uses, so a count sees only what the calling test created.
+    DevServerFixture::SignedIn newAccount() {
+        return server.createAccount(QStringLiteral("shop%1@replay.test").arg(++shops),
+                                    QStringLiteral("secret1"));
+    }
+
+    // Sends the create of the row; calls with equal rows send the same create, so that repeats are
     // recognised. The cash entry is given its key directly, while the customer and the SIM carry
     // the id and time in their models. The parameters are taken by value because a coroutine may
     // outlive the caller's arguments.
-    static QCoro::Task<qint64> create(QString family, QString token) {
+    static QCoro::Task<qint64> create(QString family, QString token, SentRow row = {}) {
         QJsonObject answer;
         if (family == QLatin1String("cash")) {
-            const QString key = IdempotencyKey::forRow(QStringLiteral("cash_transactions"), 3,
-                                                       QStringLiteral("2026-01-02T10:00:00.000"));
-            const std::optional<QString> note = QStringLiteral("float");
+            const QString key =
+                IdempotencyKey::forRow(QStringLiteral("cash_transactions"), row.id, row.createdOn);
+            const std::optional<QString> note = row.text;
             answer = co_await RemoteCashTransactionService::createCashTransaction(
                 QStringLiteral("in"), Money::fromWhole(100), note, token, key);
         } else if (family == QLatin1String("customer")) {
             Customer customer;
-            customer.id = 3;
+            customer.id = row.id;
             customer.firstName = QStringLiteral("Asha");
-            customer.email = QStringLiteral("asha@shop.test");
-            customer.createdOn = QDateTime(QDate(2026, 1, 2), QTime(10, 0));
+            customer.email = row.text + QStringLiteral("@shop.test");
+            customer.createdOn = QDateTime::fromString(row.createdOn, Qt::ISODateWithMs);
             answer = co_await RemoteCustomerService::createCustomer(customer, token);
         } else {
             Sim sim;
-            sim.id = 3;
-            sim.name = QStringLiteral("Jazz 1");
-            sim.createdOn = QStringLiteral("2026-01-02T10:00:00.000");
+            sim.id = row.id;
+            sim.name = row.text;
+            sim.createdOn = row.createdOn;
             answer = co_await RemoteServiceModuleService::createSim(sim, token);
         }
         // An answer without an id gives 0, which the caller's check for a positive id catches.
@@ -168,6 +248,7 @@
     // the server starts and until it is gone.
     TestEnvironment env;
     DevServerFixture server;
+    int shops = 0; // the accounts newAccount has made
 };
 
 QTEST_GUILESS_MAIN(IdempotencyKeyTest)
